The multiplayer set-up test proves less than it should. Its only failed probes are a refused and a timed-out request, both with empty bodies, so a set-up that ignored the status and looked at the body alone would pass. The address the probe asks for is never checked. The simulated run uses a single random seed, and nothing covers the screen being hidden while it connects. Please cover failed probes that still carry a body, the requested address, several seeds, and hiding then showing the screen, without weakening any existing check.

The simulated test plays the set-up scene against a table of canned web results. Its rows with a failed status are "refused" and "timed out", and both are built with an empty body. The rule under test has two halves, because the set-up should refuse a probe that failed and also one that answered with nothing. With an empty body on each failed status, those rows cannot tell the halves apart: an implementation that tested only whether the body is empty would treat them correctly by accident.

The rows that separate the two halves need a failed status together with text in the body. Two such cases are realistic. One is a server that answers with an error page, which is `WebStatus::HttpError` with a body. The other is a connection that breaks after some bytes have arrived, which is `WebStatus::ConnectionError` with a partial body. I also want `WebStatus::Aborted`, since it is a way for a request to end without success and it has no row today.

The `Answer` helper needs a small correction before the first of these makes sense. It gives `httpCode` 200 for success and 0 for anything else. `Answer(WebStatus::HttpError, "<html>busy</html>")` would therefore produce a result that claims the server answered but carries code 0, which the real client should not produce. With the new mapping the same call yields 503, while a refused or timed-out request still yields 0. The comment above the helper states the old mapping, so it has to change too.

The second gap is the address. The `simulate` lambda takes the address as an unnamed parameter and discards it, and its comment says so openly. If the set-up asked for an empty string, or asked twice, the successful row would still find an opponent. I keep the property that any address gets the same reply, because it keeps a wrong address from looking like a failed connection, but I record each address so that the test can compare the list with the component's own `url`.

Comparing the whole list, and not just its last element, pins down two things at once: the right address is asked for, and it is asked for exactly once by the time the connecting phase is over. I compare with `setup->url` and do not write the address out in the test. The configured address is data that may change, and the test should only insist that the component uses what it was given.

For the failing rows I also want to say what must not happen afterwards. The test already steps fourteen more seconds and checks that `RaceButton` and `PlayerData` stay away. At that point it can also require that `Prompt` is still up and that `GameType` is still empty. `GameType` is set by the launcher, so an empty value shows that no race was launched behind the prompt. Checking `Prompt` again matters because its first appearance alone does not show that the screen rests there.

The third gap is randomness. The simulated world is always built with seed 7, so each row sees a single draw of the waits and of the opponent. A range mistake that happens not to show for 7 would go unnoticed. I add a test over seeds 1 to 8 that holds connecting to between 2.9 and 9.1 seconds and searching to between 2.9 and 12.1. The upper figure for the search agrees with the longest search that the existing comment names. Eight runs of simulated frames should stay cheap.

That test should not rely on a hand-written list of car names, because other seeds may draw other cars. The opponent's label is a `GetCarName` component with `isPlayer` false, and it holds its own `CarNames`. I look that component up and require `EnemyIndex` to lie inside its list and to name the text on the screen. If the index is 2, for example, the label must show `CarNames[2]`, whatever that name is.

After that comes the check that matters most to a player: the car shown is the car raced. I keep the index from before the click, press the race button, and require `EnemyIndex` to be unchanged afterwards. I read the component only before the click, because the click opens another scene and may free the objects of this one. Before the click `GameType` must be empty, and after it "Multiplayer", which ties the launch to the button and not to the opponent being found.

The last gap is the lifecycle. `SetupMultiplayer` overrides both `OnEnable` and `OnDisable`, and a sequence stops when its owner's object is hidden, yet the simulated test never hides the screen. I let it connect for one second, which is inside the shortest wait, and then hide the component's object for twelve seconds. During that time no further address may be asked for and "Connected" may not be logged. I compare the number of addresses with its value at the moment of hiding, so the test does not depend on when exactly the request is made.

When the screen is shown again, connecting has to start over. I step one frame, require `ConnectingObj`, and then hold the time until `PlayerData` to the same 2.9 to 9.1 seconds. The lower bound is the useful one here: a sequence that had gone on counting while hidden would be due at once after twelve seconds, and would fail it. A test that only waited for `PlayerData` would accept that behaviour. I do not call `BackToHub` here, because the scene it leads to still has to be checked.

All three simulated tests need the same preparation: registering scenes, choosing the car, setting the `ExitAd` preference, installing the reply and loading the scene. Copying it twice would let the copies drift, so I move it into one function, `OpenSetup`, which returns the component. The list of addresses is declared before the world in each test, so that the reference held by the lambda outlives the world. The network test prepares a different world and keeps its own lines, although the comment that calls it the second test becomes wrong and must say the last.

I considered adding the extra seeds as another dimension of the existing table, but each failing row runs fourteen additional seconds and learns nothing from a different car. Separate tests also give a failure a clearer name. The part I am least able to prove from the declarations is the handling of an error page. The header says that a probe that fails shows the prompt, and `Ok()` is true for `Success` alone, so the set-up probably tests it before it looks at the body. That is the behaviour the new row should hold in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../FrameStep.h"
 #include "career/GameManager.h"
@@ -22,14 +24,15 @@
 namespace online_race_test {
 
 // Builds canned web results and plays the multiplayer set-up scene against them, one fresh world
-// per row, stepping frames until a named object turns up. The time that took is held to a window,
+// per case, stepping frames until a named object turns up. The time that took is held to a window,
 // and after the race button's click the preferences, car indices and loading level are read back.
-// A success carries code 200 and the given body; a failure carries code 0 and an error text. The
-// second test uses real sockets instead, so it waits in real time as well as in game time.
+// A success carries code 200, a server's error code 503, and a request that got no whole answer
+// code 0; all carry the given body, and all but a success an error text. The last test uses real
+// sockets instead, so it waits in real time as well as in game time.
 WebResult Answer(WebStatus status, std::string body) {
     WebResult r;
     r.status = status;
-    r.httpCode = status == WebStatus::Success ? 200 : 0;
+    r.httpCode = status == WebStatus::Success ? 200 : status == WebStatus::HttpError ? 503 : 0;
     r.body = std::move(body);
     if (status != WebStatus::Success) r.error = "refused";
     return r;
@@ -46,6 +49,22 @@
         world.Step(kFrame);
     }
     return -1;
+}
+
+// Opens the set-up scene in a fresh world where every web request gets `answer`; each address
+// asked for is added to `asked`, which must outlive the world.
+SetupMultiplayer* OpenSetup(World& world, const WebResult& answer, std::vector<std::string>& asked) {
+    content::RegisterScenes(world);
+    world.Prefs().SetInt(keys::SelectedIndex, 1);
+    world.Prefs().SetString(keys::ExitAd, "No");
+    // The lambda holds its own copy of the answer and gives it whatever the address, so a wrong
+    // address shows up in `asked` and not as a failed connection.
+    GetWeb(world).simulate = [answer, &asked](const std::string& url) {
+        asked.push_back(url);
+        return answer;
+    };
+    world.Scenes().Load(SetupMultiplayer::kScene);
+    return world.FindComponent<SetupMultiplayer>();
 }
 
 TEST(SetupMultiplayer, OnlyAnAnswerWithABodyFindsAnOpponent) {
@@ -58,17 +77,17 @@
         {"an empty answer", Answer(WebStatus::Success, ""), false},
         {"refused", Answer(WebStatus::ConnectionError, ""), false},
         {"timed out", Answer(WebStatus::TimedOut, ""), false},
+        // A body does not make up for a failed status.
+        {"an error page", Answer(WebStatus::HttpError, "<html>busy</html>"), false},
+        {"cut off", Answer(WebStatus::ConnectionError, "<html>hel"), false},
+        {"given up", Answer(WebStatus::Aborted, ""), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        std::vector<std::string> asked;
         World world(7);
-        content::RegisterScenes(world);
-        world.Prefs().SetInt(keys::SelectedIndex, 1);
-        world.Prefs().SetString(keys::ExitAd, "No");
-        // The lambda holds its own copy of the row's answer and ignores the address asked for, so
-        // whatever the set-up requests gets the same reply.
-        GetWeb(world).simulate = [answer = r.answer](const std::string&) { return answer; };
-        world.Scenes().Load(SetupMultiplayer::kScene);
+        SetupMultiplayer* setup = OpenSetup(world, r.answer, asked);
+        ASSERT_NE(setup, nullptr);
         world.Step(kFrame);
         EXPECT_TRUE(Live(world, "ConnectingObj"));
         EXPECT_FALSE(Live(world, "RaceButton"));
@@ -82,12 +101,16 @@
         EXPECT_LE(connecting, 9.1f);
         EXPECT_FALSE(Live(world, "ConnectingObj"));
         EXPECT_EQ(world.GetLog().Contains("Connected"), r.connects);
+        // One probe, to the component's own address.
+        EXPECT_EQ(asked, std::vector<std::string>{setup->url});
         if (!r.connects) {
             // Fourteen more seconds outlast the longest search accepted below, 12.1 s, so an
             // opponent turning up late after a failed connection would be caught.
             for (int f = 0; f < 64 * 14; ++f) world.Step(kFrame);
             EXPECT_FALSE(Live(world, "RaceButton"));
             EXPECT_FALSE(Live(world, "PlayerData"));
+            EXPECT_TRUE(Live(world, "Prompt"));
+            EXPECT_EQ(GetGameManager(world).GameType, "") << "a race was launched without a connection";
             continue;
         }
         EXPECT_TRUE(Live(world, "Searching"));
@@ -113,6 +136,65 @@
         const std::string level = GetLoadingLevel(world).Level;
         EXPECT_TRUE(level == "DriftRunway" || level == "DriftLondon") << level;
     }
+}
+
+// Other seeds draw other waits and other cars: the waits keep to their windows, and the car named
+// on the screen is the one the race is run against.
+TEST(SetupMultiplayer, TheOpponentShownIsTheOpponentRaced) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> asked;
+        World world(seed);
+        ASSERT_NE(OpenSetup(world, Answer(WebStatus::Success, "<html>hello</html>"), asked), nullptr);
+        world.Step(kFrame);
+        const float connecting = SecondsUntilShown(world, "PlayerData", 12);
+        ASSERT_GE(connecting, 2.9f);
+        EXPECT_LE(connecting, 9.1f);
+        const float searching = SecondsUntilShown(world, "RaceButton", 14);
+        ASSERT_GE(searching, 2.9f);
+        EXPECT_LE(searching, 12.1f);
+
+        const GetCarName* enemy = nullptr;
+        for (const GetCarName* label : world.FindComponents<GetCarName>())
+            if (!label->isPlayer) enemy = label;
+        ASSERT_NE(enemy, nullptr);
+        const int32_t index = GetCarIndices(world).EnemyIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), enemy->CarNames.size());
+        EXPECT_EQ(world.FindPath("Canvas/Multiplayer/EnemyData/CarName")->GetComponent<Text>()->GetText(),
+                  enemy->CarNames[static_cast<size_t>(index)]);
+
+        // The click opens another scene, so `enemy` is not read after it.
+        EXPECT_EQ(GetGameManager(world).GameType, "");
+        ASSERT_TRUE(UIQuery::Click(*world.FindPath("Canvas/Multiplayer/RaceButton")->GetComponent<Button>()));
+        EXPECT_EQ(GetGameManager(world).GameType, "Multiplayer");
+        EXPECT_EQ(GetCarIndices(world).EnemyIndex, index);
+    }
+}
+
+// Hidden while connecting, the set-up stops; shown again, it connects from the beginning.
+TEST(SetupMultiplayer, HidingItStopsConnectingAndShowingItStartsOver) {
+    std::vector<std::string> asked;
+    World world(7);
+    SetupMultiplayer* setup = OpenSetup(world, Answer(WebStatus::Success, "<html>hello</html>"), asked);
+    ASSERT_NE(setup, nullptr);
+    // One second lies inside the shortest connecting wait.
+    for (int f = 0; f < 64; ++f) world.Step(kFrame);
+    ASSERT_TRUE(Live(world, "ConnectingObj"));
+    const size_t askedBefore = asked.size();
+    setup->GetGameObject().SetActive(false);
+    // Twelve seconds outlast the longest connecting wait.
+    for (int f = 0; f < 64 * 12; ++f) world.Step(kFrame);
+    EXPECT_EQ(asked.size(), askedBefore);
+    EXPECT_FALSE(world.GetLog().Contains("Connected"));
+
+    setup->GetGameObject().SetActive(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(Live(world, "ConnectingObj"));
+    // A wait that had run on while hidden would be over at once.
+    const float connecting = SecondsUntilShown(world, "PlayerData", 12);
+    EXPECT_GE(connecting, 2.9f);
+    EXPECT_LE(connecting, 9.1f);
 }
 
 // Through the real network stack: an address nobody listens on gives the prompt as soon as
